When the oracle's decoder fails on a packet or a frame, the exception gives only "decoding a packet" or "decoding a frame" and FFmpeg's own words. A test that goes through many clips then does not show which clip broke or how far decoding had got. The error should name the file, the packet reached (by its position in the list that oraclePackets returns, with its pts and size, and whether it is a key packet) and how many pictures had been kept. A failure while the decoder is being flushed should say so. Decoded results and the choice of tolerated failures stay as they are.

LinearDecoder reports a decoder failure in two places. send passes the result of avcodec_send_packet to check with the text "decoding a packet", and receiveAll passes the result of avcodec_receive_frame to check with "decoding a frame". check puts "test media: " in front and FFmpeg's description behind, and throws std::runtime_error. So the whole message is something like "test media: decoding a packet: Invalid data found when processing input", whichever file and whichever packet it concerns.

That is too little for the way the oracle is used. Tests call oracleFrames on clips they have just made or damaged, and the exactness bench calls it with a path as well. If one of those calls throws, the reader has to rerun it under a debugger to learn which clip it was and where in the clip the decoder gave up. LinearDecoder knows all of this at the moment of failure: the constructor receives the path, the demuxer holds the current packet, and frames holds what has been kept.

The most useful position is one that can be looked up. oraclePackets lists the packets of the same stream, empty ones included, so I number packets from 0 in the same way. The index in the message can then be used directly on that list. This means that an empty packet, which decodeAll skips with continue, must still advance the number. Turning the while loop into a for loop with ++packetNumber as its last expression does that, because continue still runs the increment. Counting only the packets sent would be as easy, but it would drift from the list after the first empty packet.

Take a file /clips/cut.mp4 with time base 1/12800, in which the packet at index 2 has pts 1024, is 812 bytes long and is not a key packet. Two pictures are already kept, the last with pts 512, and avcodec_send_packet returns AVERROR_INVALIDDATA. Today the text between "test media: " and FFmpeg's words is just "decoding a packet". With the new code it is "decoding a packet, at packet 2 (pts 1024 in 1/12800 s, 812 bytes), pictures kept: 2, the last with pts 512 in 1/12800 s, in /clips/cut.mp4".

Flushing needs its own wording. After the loop, demuxer.packet() no longer stands for anything being decoded, so its pts and size must not appear in a message. I set a draining flag just before send(nullptr), and from then on the text says "at the end, packets read: 12" for a file of 12 packets. By then packetNumber has been incremented once for each packet read, so it is the count and not the last index. I say "packets read" and not "all packets", since readPacket also returns false when reading fails.

The packet named is the one sent last, and it is not always the guilty one. A decoder that works with several threads can report a failure from avcodec_receive_frame that belongs to an earlier packet. I cannot tell from the result which one it was, so the comment on the new function says this plainly. The pts of the last kept picture helps here, because together with the packet it gives the range in which the damage probably lies.

An alternative is to catch the exception in oracleFrames and throw another with the path appended. That would cover more failures, but the packet and the picture count live inside LinearDecoder, and the path would come after FFmpeg's words. Building the text where check is called keeps the familiar order: what was being done, where, and then FFmpeg's reason. The message still begins with "test media: decoding a packet" or "test media: decoding a frame", and the exception type is unchanged.

Cost matters a little, because send runs for each non-empty packet and the loop in receiveAll for each frame. The description joins several strings, so I build it only when the result is negative. A small checkDecoding does that and leaves the throwing to check. The passesOver test still comes first in both places, so with skipDamaged or everyPicture the same failures are ignored as today, and no text is built for them.

Two values need care. A packet may have no pts, in which case AV_NOPTS_VALUE would print as a huge negative number, so the text says "no pts" instead. And before the first picture is kept, frames.back() would be invalid, so the part about the last picture appears only when frames is not empty. The file name needs a member of its own, placed directly after demuxer and initialised in the same position, so that the order of the initialisers still matches the declarations.

A test should damage a packet in the middle of a clip, call oracleFrames with default options and check that the message contains the path and an index that is valid in oraclePackets for that file. With one thread and a codec without delay, the index can probably be pinned exactly. A clip with an empty packet before the damaged one would fix the numbering. It still has to be checked that no existing test compares the full old text, though one that only expects std::runtime_error is unaffected.

@@ -51,6 +51,7 @@
     // read its stream.
     LinearDecoder(const std::string& path, const OracleOptions& chosen)
         : demuxer(path),
+          file(path),
           options(chosen),
           decoder(openDecoder(demuxer.stream(), chosen.threads)),
           converter(chosen.format),
@@ -63,7 +64,8 @@
     }
 
     std::vector<OracleFrame> decodeAll() {
-        while (demuxer.readPacket()) {
+        // Empty packets are counted too, so that the number is an index into oraclePackets' list.
+        for (; demuxer.readPacket(); ++packetNumber) {
             if (demuxer.packet().size == 0)
                 continue; // to a decoder it would mean the end
             send(&demuxer.packet());
@@ -71,6 +73,7 @@
         }
         // A null packet puts the decoder into draining, and the following receiveAll collects the
         // delayed frames up to AVERROR_EOF.
+        draining = true;
         send(nullptr);
         receiveAll();
         // The frames are moved out, so decodeAll gives them only once.
@@ -81,9 +84,45 @@
     void send(const AVPacket* packet) {
         const int result = avcodec_send_packet(decoder.get(), packet);
         // With skipDamaged or everyPicture, every negative result is ignored, AVERROR(EAGAIN)
-        // included; otherwise check throws.
+        // included; otherwise checkDecoding throws.
         if (!passesOver(result))
-            check(result, "decoding a packet");
+            checkDecoding(result, "decoding a packet");
+    }
+
+    /// Throws for a negative result, with what was being done and where in the file.
+    void checkDecoding(int result, const std::string& doing) const {
+        // The place is put into words only for a failure, not for every packet and frame.
+        if (result < 0)
+            check(result, doing + ", " + place());
+    }
+
+    /// How far decoding has got, for the text of an error. The packet is the one sent last; a
+    /// decoder with several threads may report the failure of an earlier one.
+    [[nodiscard]] std::string place() const {
+        std::string text;
+        if (draining) {
+            text = "at the end, packets read: " + std::to_string(packetNumber);
+        } else {
+            const AVPacket& packet = demuxer.packet();
+            text = "at packet " + std::to_string(packetNumber) + " (" + ticksText(packet.pts) +
+                   ", " + std::to_string(packet.size) + " bytes";
+            if ((packet.flags & AV_PKT_FLAG_KEY) != 0)
+                text += ", key";
+            text += ")";
+        }
+        text += ", pictures kept: " + std::to_string(frames.size());
+        if (!frames.empty())
+            text += ", the last with " + ticksText(frames.back().pts);
+        return text + ", in " + file;
+    }
+
+    /// A pts with the length of its ticks, such as "pts 3000 in 1/90000 s".
+    [[nodiscard]] std::string ticksText(int64_t pts) const {
+        if (pts == AV_NOPTS_VALUE)
+            return "no pts";
+        const AVRational timeBase = demuxer.stream().time_base;
+        return "pts " + std::to_string(pts) + " in " + std::to_string(timeBase.num) + "/" +
+               std::to_string(timeBase.den) + " s";
     }
 
     [[nodiscard]] bool passesOver(int result) const {
@@ -103,7 +142,7 @@
                 ++failures;
                 continue;
             }
-            check(result, "decoding a frame");
+            checkDecoding(result, "decoding a frame");
             // lastPts starts at AV_NOPTS_VALUE, the smallest int64_t, so a picture without a pts
             // never rises. With pts 0, 2, 1, the third does not rise and is left out unless
             // everyPicture.
@@ -147,6 +186,9 @@
     }
 
     VideoDemuxer demuxer;
+    std::string file;
+    std::size_t packetNumber = 0; // of the current packet, from 0; at the end, how many were read
+    bool draining = false;        // the decoder gets no more packets
     OracleOptions options;
     CodecPointer decoder;
     OracleConverter converter;
